The simulated camera accepts commands that switch the test pattern and the negative look-up table, but it refuses any query for them. The four knee values can be read only through "LUT?", and only while the knee table is selected. A PC program therefore cannot confirm these settings over the serial line. The camera should answer "TPTN?" with "TPd\r" and "SLUT?" with "SLd\r", where d is 1 or 0. It should answer "KNEE?" with "KNxxyyXXYY\r" under any look-up table. Each answer follows the usual acknowledgement. Existing commands and answers must stay as they are.

Apply already answers queries for several settings, such as "ABL?", "ACL?" and "LUT?". Two on/off settings have no such query. The branch for "TPTN" and "SLUT" writes mTestPattern or mNegativeLUT, but it can only write. It passes lRest straight to ReadNumber, asking for one decimal digit, and then limits the value to 1. A "?" is not a digit, so "TPTN?" returns false and the camera refuses it.

The knees have a narrower gap. The "LUT?" branch prints the four values of mKnees only when mLookUpTable is 'K'. Otherwise it answers "TBA-GM\r" or "TBA-LN\r", which say nothing about the knees. The state still holds four knee values then, but the serial line gives no access to them. A test can call GetState, but a PC program that talks to the camera cannot.

I want a query form that fits the ones in place. "SMD?" puts the question mark where the scan mode letter would stand, so "TPTN?", "SLUT?" and "KNEE?" follow the same idea. For the answers, "ABL?" gives "AB" and "ACL?" gives "AC", each followed by 1 or 0 and a carriage return. Those prefixes are the first two letters of the query. The same rule gives "TP" and "SL" for the two new on/off queries, and "KN" is already how the knee part of the "LUT?" answer begins.

One alternative is to make "LUT?" always report the knees. I reject it because it would change the answers "TBA-GM\r" and "TBA-LN\r", and a PC program probably compares those texts. A separate "KNEE?" leaves "LUT?" alone. Another alternative is one query that dumps the whole state, but that would need a new answer format unlike the short ones the camera gives now.

For the on/off queries I build the answer in one helper, SwitchAnswer, which takes the query and the setting. The "ABL?" and "ACL?" branch can use it too, because its present expression makes the same text from the same two letters. With mAutoGainBalance on, "ABL?" gives "AB1\r" both before and after, and "ACL?" with mAutoCalibration off gives "AC0\r" both before and after.

In the "TPTN" and "SLUT" branch the choice between the two settings is needed twice, once to read and once to write. I bind a reference, lSwitch, to the chosen member of mState, so both paths use the same one. The test for "?" has to come before ReadNumber, since ReadNumber would refuse it. The digit check then works as it does now: "TPTN2" is still refused because 2 is greater than 1, and "TPTN??" is refused because its rest is neither exactly "?" nor one digit.

Take "TPTN1" followed by "TPTN?". At present the first command sets mTestPattern to true. The second reaches ReadNumber with "?", returns false and leaves aAnswer empty. With the new query, the second command finds lSwitch true and writes "TP1\r" to aAnswer, so the complete reply is ":oTP1\r" once the acknowledgement stands in front. Nothing in mState changes on that path.

The knee text needs more care, because a preset state may lie outside the ranges the PC sends. The "LUT?" branch formats each knee with %02X into a buffer of 24 characters, and snprintf cuts a text that is too long. If I moved only the digits into a helper with a different buffer, "LUT?" could answer differently for very large preset knees. So KneeAnswer formats the complete answer, keeps the 24-character buffer and takes the text before "KN" as an argument. "LUT?" passes "TBA-" and gets exactly the characters it gets now, including for oversized values. "KNEE?" passes an empty text.

As an example, take the command "KNEE=10203040", which stores 0x10, 0x20, 0x30 and 0x40. "LUT?" then answers "TBA-KN10203040\r", today and afterwards. If the linear table is selected next, "LUT?" answers "TBA-LN\r" and the knees disappear from the line. "KNEE?" is refused today in both situations. Afterwards it gives "KN10203040\r" in both, because its branch does not test mLookUpTable at all.

The place of the "KNEE?" branch is not delicate, since I compare the whole command. It goes right after the branch that stores the knees, so the two sit together. A longer text such as "KNEE?1" does not equal "KNEE?" and gains no answer from this branch. The query only reads mKnees, so asking for the knees does not select the knee table. That matters, because a query that changed the image settings would defeat its purpose.

The comment above Apply says that a return of false leaves mState and aAnswer unchanged. That remains true, because the new paths write aAnswer only when they return true. I also want the queries written down at this point, with the answers that the new ones give, so that a reader can see which query belongs to which setting. VDOC deserves a remark there, since it is counted and does not set anything that a PC would read back. The command table in the class's header should get the three queries as well. That is a documentation follow-up, and it does not affect how this code works.

Tests should pin down both values of "TPTN?" and "SLUT?", and show that switching one of them leaves the other's answer alone. For the knees, a test should store "KNEE=10203040", select another table, and expect "KN10203040\r" from "KNEE?" while "LUT?" still names the other table. It should also compare the state before and after each query. The existing texts of "ABL?", "ACL?" and "LUT?" need exact checks too, because they now come from the shared helpers. Finally, "TPTN2" and "SLUT??" should still be refused, so that the question mark is the only text that gains a meaning.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// The answer to a query for an on/off setting: the first two letters of the query, then 1 or 0.
+// "ABL?" gives "AB1\r" while the setting is on, "TPTN?" gives "TP0\r" while it is off.
+std::string SwitchAnswer(const std::string& aQuery, bool aOn) {
+  return aQuery.substr(0, 2) + (aOn ? "1" : "0") + "\r";
+}
+
+// The answer that shows the four knees, with aPrefix before its "KN": "LUT?" has the prefix "TBA-",
+// "KNEE?" has none. Knees of 0x10, 0x20, 0x30 and 0x40 give "KN10203040\r" after the prefix.
+std::string KneeAnswer(const char* aPrefix, const int (&aKnees)[4]) {
+  // Knees that a command set take two digits each. A preset value beyond 0xFF takes more, and
+  // snprintf cuts a text that outgrows the buffer.
+  char lText[24];
+  std::snprintf(lText, sizeof lText, "%sKN%02X%02X%02X%02X\r", aPrefix, static_cast<unsigned>(aKnees[0]),
+                static_cast<unsigned>(aKnees[1]), static_cast<unsigned>(aKnees[2]),
+                static_cast<unsigned>(aKnees[3]));
+  return lText;
+}
+
 // The mask holds the text to three digits even for a preset value beyond them: 0x1234 gives "234".
 std::string Hex3(int aValue) {
   char lText[8];
@@ -78,6 +96,18 @@
 
 // Each branch checks its input before it writes, so a return of false leaves mState and aAnswer
 // unchanged.
+//
+// The settings can be read back with these queries, none of which changes mState:
+//   MGA?, MGB?    gain of a channel
+//   VRA?, VRB?    offset of a channel
+//   SHR?          shutter mode and value
+//   LUT?          look-up table, with the knees only while the knee table is selected
+//   KNEE?         the knees under any look-up table: "KNxxyyXXYY\r"
+//   TPTN?         test pattern: "TP1\r" or "TP0\r"
+//   SLUT?         negative look-up table: "SL1\r" or "SL0\r"
+//   SMD?          scan mode
+//   ABL?, ACL?    automatic gain balance, automatic calibration
+// VDOC is only counted. It sets nothing that a query could read back.
 bool VidletPulnixColonCamera::Apply(const std::string& aCommand, std::string& aAnswer) {
   const auto lChannel = [&](const std::string& aName) { return aName.back() == 'A' ? 0 : 1; };
   const std::string lHead = aCommand.substr(0, 4);
@@ -114,8 +144,15 @@
     return true;
   }
   if (lHead == "TPTN" || lHead == "SLUT") {
+    // A reference into mState, so that the query reads the same setting that the command writes.
+    bool& lSwitch = lHead == "TPTN" ? mState.mTestPattern : mState.mNegativeLUT;
+    // Must stand before ReadNumber, which would refuse the "?" because it is no digit.
+    if (lRest == "?") {
+      aAnswer = SwitchAnswer(lHead, lSwitch);
+      return true;
+    }
     if (!ReadNumber(lRest, 10, 1, lValue) || lValue > 1) return false;
-    (lHead == "TPTN" ? mState.mTestPattern : mState.mNegativeLUT) = lValue == 1;
+    lSwitch = lValue == 1;
     return true;
   }
   if (aCommand == "LINR" || aCommand == "GM45") {
@@ -133,6 +170,12 @@
     for (int lAt = 0; lAt < 4; ++lAt) mState.mKnees[lAt] = lKnees[lAt];
     return true;
   }
+  if (aCommand == "KNEE?") {
+    // Answered under every look-up table, while "LUT?" shows the knees only under the knee table.
+    // Asking does not select the knee table.
+    aAnswer = KneeAnswer("", mState.mKnees);
+    return true;
+  }
   // Must stand before the general SMD test below, which would take "?" for a scan mode and refuse
   // it.
   if (lHead == "SMD?" && lRest.empty()) {
@@ -157,8 +200,7 @@
     return true;
   }
   if (aCommand == "ABL?" || aCommand == "ACL?") {
-    aAnswer = std::string(aCommand == "ABL?" ? "AB" : "AC") +
-              ((aCommand == "ABL?" ? mState.mAutoGainBalance : mState.mAutoCalibration) ? "1" : "0") + "\r";
+    aAnswer = SwitchAnswer(aCommand, aCommand == "ABL?" ? mState.mAutoGainBalance : mState.mAutoCalibration);
     return true;
   }
   if (aCommand == "SHR?") {
@@ -170,11 +212,7 @@
   }
   if (aCommand == "LUT?") {
     if (mState.mLookUpTable == 'K') {
-      char lText[24];
-      std::snprintf(lText, sizeof lText, "TBA-KN%02X%02X%02X%02X\r", static_cast<unsigned>(mState.mKnees[0]),
-                    static_cast<unsigned>(mState.mKnees[1]), static_cast<unsigned>(mState.mKnees[2]),
-                    static_cast<unsigned>(mState.mKnees[3]));
-      aAnswer = lText;
+      aAnswer = KneeAnswer("TBA-", mState.mKnees);
     } else {
       aAnswer = mState.mLookUpTable == 'G' ? "TBA-GM\r" : "TBA-LN\r";
     }
